When a genre answer contains a genreLevel that cannot be read or does not fit, the error text identifies the genre by its id alone. If that entry has no id, the text reads `child : genreLevel = "40000"`, which does not say which of possibly many children is meant. Since the whole list is dropped in this case, the text is the main clue left.

The error should still identify the entry when the id is missing or empty, by its place within its group and by its name if it has one. Texts for entries with an id must stay as they are.

The loop in `readGenresFromDocument` walks the elements of each group and fills a `GenreEntry` from each one. The comment at the id lookup says that a missing id or name leaves the field empty and the entry is still added, so an empty `genreId` is a state the reader accepts. The `genreLevel` check then builds its error text from the group name, a space and `entry.genreId`. It never considers that the id may be the empty string, although that was allowed a few lines earlier.

The result is a text with a hole in it. Suppose the second child has the name "Novels", no id element and the level "40000". That level is above the `qint16` maximum of 32767, so the present lines produce `child : genreLevel = "40000"` and return an empty list. The reader of this text learns the group and the bad value, but not the entry. The name was already in `entry.genreName` at that point and is simply not used. As far as I know the program, the client logs this text and also hands it to a read-failure handler that a window can show, so it is read by people and not only by code.

I want the id to stay the first choice, because it is the precise key and because existing texts should not move. For a child "123" with the level "40000", the present text is `child 123: genreLevel = "40000"`, and the new lines give exactly the same characters. Only when `genreId` is empty does the description switch to the position, and it adds the name in brackets if there is one. The "Novels" entry therefore becomes `child #2 (Novels): genreLevel = "40000"`, and the same entry without a name becomes `child #2: genreLevel = "40000"`.

The name alone would be a tempting smaller fix, but it does not cover an entry that lacks both fields, and two genres in different branches may well share a name. The position is always available and is unique within the group. I put a `#` before it because a bare `child 2` would look just like a child whose id is "2", and that would be worse than the hole. The other obvious route is to reject or skip entries without an id. That would contradict the comment that such entries are still added, and it would change lists that are read successfully today.

The position has to restart for every group, so the counter `position` is declared inside the outer loop over the groups and incremented first thing for each element. It therefore starts at 1, which is how a person counts elements when looking at the XML. `entries.size()` would not do as a substitute, because `entries` collects all groups: with two ancestors and the genre itself before it, the first child would come out as the fourth entry.

The choice between id and position goes into a small helper, `describeEntry`, beside the element names in the anonymous namespace. Inside the nested loops the branches would bury the range check, which is the part that matters there. The helper tests `genreId.isEmpty()`, so an id element that is present but yields empty text is treated like a missing one. The range check, the empty list returned after an error and the level stored on success are not touched.

Two comments need to follow. The one at the top of the file mentions only an error text, and it should say how the text names the entry. The one at the check gives the "123" example, and it should show the form without an id beside it.

A test should feed answers through a stub transport and capture the text with the read-failure handler. It should pin the unchanged text for a child with an id, the text with position and name, and the text with the position alone. One case needs a parent ahead of the failing child, to prove that the count restarts with the group. Each case should also check that the returned list is empty.

@@ -5,7 +5,8 @@
  * element names they look for: readGenreAnswer hands the answer to readRecords with a callback
  * that runs readGenresFromDocument. That function walks the "parent", "current" and "child"
  * elements from a start group on, which the flags choose. A genreLevel that cannot be read or does
- * not fit a qint16 ends the reading with an error text and an empty list.
+ * not fit a qint16 ends the reading with an empty list and an error text. The text names the entry by
+ * its id or, when the answer gives no id, by its place in the group and its name.
  */
 #include "genres.h"
 
@@ -34,6 +35,22 @@
 constexpr GenreElementNames AuctionNames { "auctionGenreId", "auctionGenreName" };
 constexpr GenreElementNames BooksNames { "booksGenreId", "booksGenreName" };
 
+// Names an entry in an error text: "child 123" by its id. An entry without an id is named by its
+// place in the group, counted from 1, and by its name when it has one: "child #2 (Novels)". The "#"
+// keeps a place from being taken for an id.
+QString describeEntry(const char *group, int position, const GenreEntry &entry)
+{
+    const QString groupName = QString::fromLatin1(group);
+    if (!entry.genreId.isEmpty()) {
+        return groupName + u" "_s + entry.genreId;
+    }
+    QString description = groupName + u" #"_s + QString::number(position);
+    if (!entry.genreName.isEmpty()) {
+        description += u" ("_s + entry.genreName + u")"_s;
+    }
+    return description;
+}
+
 QList<GenreEntry> readGenresFromDocument(
     const pugi::xml_node &document, QString *error, GenreGroup startGroup, const GenreElementNames &names)
 {
@@ -44,7 +61,11 @@
     // Starting at Parent walks all three groups, so ancestors come first in the result, then the
     // genre, then its children. Starting at Child returns only the children.
     for (int group = int(startGroup); group <= int(GenreGroup::Child); ++group) {
+        // The place of the entry within its own group, for the error text; it starts again with
+        // every group.
+        int position = 0;
         for (const pugi::xml_node &node : findElements(document, groups[group])) {
+            ++position;
             GenreEntry entry;
             // A missing id or name element leaves that field empty; the entry is still added.
             if (const auto id = childText(node, names.id)) {
@@ -57,10 +78,11 @@
                 const std::optional<qint64> level = toInteger(*levelText);
                 // For example, a child "123" with level "40000" is above the qint16 maximum of
                 // 32767. The error becomes child 123: genreLevel = "40000" and every entry read so
-                // far is dropped.
+                // far is dropped. If that child is the second one and has the name "Novels" but no
+                // id, the error becomes child #2 (Novels): genreLevel = "40000".
                 if (!level || *level < std::numeric_limits<qint16>::min()
                     || *level > std::numeric_limits<qint16>::max()) {
-                    *error = QString::fromLatin1(groups[group]) + u" "_s + entry.genreId + u": genreLevel = \""_s
+                    *error = describeEntry(groups[group], position, entry) + u": genreLevel = \""_s
                         + *levelText + u'"';
                     return {};
                 }
